The timing side of the wake tests cannot catch a wait that ends at the wrong moment. A wait that data or a signalled wake should end at once may sit through its whole time-out and still pass. A wait that should run out may come back immediately and also pass. The wait on a wake that has no descriptor is not timed at all. Make these tests fail when a wait ends clearly too late or too early, without making them fragile on a busy machine, because prompt and correctly timed endings are what the wake is for.

The table test calls `VexPollWith` with a time-out of 30 ms in every case, then expects the elapsed time to be under 3 seconds. Those two numbers do not work together. A wait that ignores its wake-up until the time-out passes takes about 30 ms, which is a hundred times below the bound. The check therefore only catches a wait that hangs far beyond its own limit, and says nothing about whether a signal or data ended it early.

Take the case "the wake", which expects `ECANCELED` and 0. Suppose the wait slept the full 30 ms and only then noticed the signalled wake. It would return the expected error and value after about 30 ms, and 30 ms is less than 3 seconds, so the case passes today. If the same wait is given 10000 ms instead, that faulty behaviour takes about 10000 ms, which is over the 3000 ms bound, and the case fails. A correct wait returns almost immediately under either time-out.

The opposite fault is open too. The cases "time-out" and "a wake that was reset" expect no error and 0 ready events. A wait that returned that result after 0 ms, without waiting at all, satisfies every present check. These two cases need a lower bound on the elapsed time. With one of 20 ms, an immediate return fails, while a wait that really uses its 30 ms passes.

So the cases need different time-outs. I give each row a `RunsOut` flag, true for the two cases that must last their whole time and false for the four that something ends early. I could derive this from `Error` being `NoError` and `Ready` being 0, since that happens to pick the same two rows. An explicit column is better: the expected timing is then stated beside the expected result, instead of being inferred from the very values under test.

Simply lowering the upper bound below 30 ms would be the smaller change, but it would be the wrong one. A loaded machine can easily hold a test process back for longer than that, and the test would then fail without a fault in the program. Raising the time-out to 10000 ms and keeping the bound at 3000 ms leaves a wide margin on both sides. A passing run does not get slower, because the waits with the long time-out are the ones that end at once. Only a faulty wait costs the extra seconds.

The lower bound needs some slack as well. I set it to 20 ms rather than 30 ms, because I do not want to depend on how the wait rounds the remaining time to whole milliseconds. A wait that comes back after 29 ms is a rounding matter, not the fault I am after. The upper bound continues to apply to all six cases, so a wait that should run out after 30 ms still may not take 3 seconds.

`WakeWithoutDescriptorFailsEveryWait` has the same weakness in a plainer form. It passes 2000 ms to `VexPollWith` and looks only at the error. If the wait slept for 2000 ms and then reported `too_many_files_open`, the test would pass. Measuring it against the 3000 ms bound would not help while the time-out is 2000 ms, so this wait needs the long time-out too. The faulty version then takes about 10000 ms and exceeds the bound.

In that test the errors are stored while `exhausted` is in force and compared after `Restore()`. I follow the same order for the elapsed time: it is recorded inside the block, right after the wait, and checked after the limit is back. Reporting a failed check probably should not have to happen while the process cannot open descriptors. Reading the steady clock and subtracting two time points should not need one.

Both tests now need the same elapsed-time calculation, so a small helper returns whole milliseconds, and the limits become named constants next to it, with the relation between them explained. Comparing plain millisecond counts should also make a failure message easier to read than comparing clock durations. The existing expectations on errors and ready events stay as they are. What the tests must pin down is that an early ending stays under 3000 ms despite a 10000 ms time-out, and that a wait which runs out lasts at least 20 of its 30 ms.

@@ -13,20 +13,35 @@
 
 const std::error_code NoError;
 
-// Every way a wait beside a wake ends, and what it gives back.
+// Time-outs: long for a wait that something ends early, short for one that must run out.
+constexpr int LongWaitMs = 10000;
+constexpr int ShortWaitMs = 30;
+// What a wait may take. The most lies far below the long time-out, so a wait that sits through it fails,
+// and still leaves a busy machine room; the least is a little under the short time-out, for rounding.
+constexpr int MostMs = 3000;
+constexpr int LeastMs = 20;
+
+// The whole milliseconds that have passed since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Every way a wait beside a wake ends, what it gives back, and whether it lasts its whole time.
 TEST(VexWake, PollEndsOnDataTimeOrEitherWake) {
     const struct {
         const char* Why;
         bool Data, SignalWake, SignalOther, ResetAfter;
         std::error_code Error;
         short Ready;
+        bool RunsOut;
     } cases[] = {
-        {"data", true, false, false, false, NoError, POLLIN},
-        {"time-out", false, false, false, false, NoError, 0},
-        {"the wake", false, true, false, false, VexSystemError(ECANCELED), 0},
-        {"the other wake", false, false, true, false, VexSystemError(ECANCELED), 0},
-        {"a wake that was reset", false, true, false, true, NoError, 0},
-        {"the wake beats data", true, true, false, false, VexSystemError(ECANCELED), 0},
+        {"data", true, false, false, false, NoError, POLLIN, false},
+        {"time-out", false, false, false, false, NoError, 0, true},
+        {"the wake", false, true, false, false, VexSystemError(ECANCELED), 0, false},
+        {"the other wake", false, false, true, false, VexSystemError(ECANCELED), 0, false},
+        {"a wake that was reset", false, true, false, true, NoError, 0, true},
+        {"the wake beats data", true, true, false, false, VexSystemError(ECANCELED), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -49,10 +64,15 @@
         }
         EXPECT_EQ(wake.Signalled(), c.SignalWake && !c.ResetAfter);
         const auto start = std::chrono::steady_clock::now();
-        const TVexResult<short> got = VexPollWith(reader.Get(), POLLIN, wake, 30, &other);
+        const int timeoutMs = c.RunsOut ? ShortWaitMs : LongWaitMs;
+        const TVexResult<short> got = VexPollWith(reader.Get(), POLLIN, wake, timeoutMs, &other);
+        const long long tookMs = MsSince(start);
         EXPECT_EQ(got.Error(), c.Error);
         EXPECT_EQ(got.Value(), c.Ready);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        if (c.RunsOut) {
+            EXPECT_GE(tookMs, LeastMs);
+        }
+        EXPECT_LT(tookMs, MostMs);
     }
 }
 
@@ -62,17 +82,21 @@
     TVexNoNewDescriptors exhausted;
     ASSERT_TRUE(exhausted.Ok());
     std::error_code made, signalled, waited;
+    long long tookMs = 0;
     {
         TVexWake wake;
         made = wake.Error();
         signalled = wake.Signal();
-        waited = VexPollWith(-1, POLLIN, wake, 2000).Error();
+        const auto start = std::chrono::steady_clock::now();
+        waited = VexPollWith(-1, POLLIN, wake, LongWaitMs).Error();
+        tookMs = MsSince(start);
         EXPECT_EQ(wake.Descriptor(), -1);
     }
     exhausted.Restore();
     EXPECT_EQ(made, std::errc::too_many_files_open);
     EXPECT_EQ(signalled, std::errc::too_many_files_open);
     EXPECT_EQ(waited, std::errc::too_many_files_open);
+    EXPECT_LT(tookMs, MostMs);
 }
 
 } // namespace
